The scene wiring tests press the buttons that offer something for a rewarded video, but only with the video watched to its end. A button that hands out its reward on the tap itself, or a free button bound to the paid call while the player is rich, still passes. Cover the player who closes the video early: the free item, the free level of each upgrade row, each offer from its HUD button and from its pop-up, the next-item pop-up and CLAIM x3 must then give nothing. Existing checks stay as they are.

These tests exist so that a button bound to the wrong call fails. For the buttons that pay out for a rewarded video, they look only at the state after a completed video. That proves the reward arrives, but not that the video is what earned it. A call that grants the reward at the tap and a call that grants it at the end of the ad leave the same state once the wait is over.

The free buttons are the weakest spot, because their tests run with a very large balance. Suppose `FreeItemButton` were bound to the same call as `BuyButton`. After one purchase the item index is 1, the wrongly bound free tap pays for the next item, and the index becomes 2. That is exactly the value the watched-video test expects for `currentItemIndex`, so the mistake passes. The upgrade rows have the same problem: for the Earn row, a purchase gives "0 1 0", and a second purchase through the free button gives "0 2 0", just as a genuine free level would.

Closing the video early separates the two cases. With the correct binding, the item index stays at 1 and the Earn row stays at "0 1 0". With the paid call behind the button, they move to 2 and "0 2 0", and the new checks fail. I considered pressing the free buttons with no money instead, but that would say nothing about offers or claims, which cost no money. It would also depend on how the HUD presents those buttons to a poor player, which would still have to be checked.

The script language already has what I need: `ads outcome closed` decides how the next full-screen ad ends. I put it in a fixture helper, `tapAndCloseVideo`, which sets the outcome, taps the named button and then waits as long as the other tests wait for a watched video. Keeping that full wait matters, because a reward that wrongly comes at the normal end of the video should also be caught. The helper returns the message from `play`, so a button that is missing or inactive is reported as a refused tap instead of silently looking like "no reward".

The outcome applies to the next full-screen ad, whichever that is, so order matters for CLAIM x3. Coming back to the foreground first shows an app-open ad, and setting the outcome before that would spend it on the wrong ad. The claim test therefore goes to the background, moves the clock by 3840 seconds, returns and waits 6 seconds, and only then calls the helper. Those 64 minutes are worth 0.64, so a claim of three times that would show as a `blendShape` of 1.92. With the video closed it must stay at 0, within the same 1e-4 tolerance.

I give each case its own test instead of appending a closed video to the existing ones. A second rewarded video in the same run would depend on how quickly the local ad service loads another, and that has nothing to do with wiring. For the free item and the rows I still buy once first, so that the free button is pressed from the state the player reaches after a purchase, and so that the expected value is a visible 1 and not an untouched 0.

For the offers, the HUD button and the pop-up's WATCH are separate bindings, so each needs its own test, run for all three offers. `OfferController` documents that only a watched video starts an offer, so the flags must read "- - -" in both. The next-item pop-up gets the same treatment: after its WATCH and a closed video, `maxItemIndex` is still 0.

I leave out whether a pop-up stays open after the video is closed. `ClaimAfk` and the offer calls promise when the reward is given, not what the screen looks like after a refusal, and pinning that down here would invent a rule. The tests assert only the missing reward, which is the part that tells a correct binding from a wrong one.

@@ -44,6 +44,12 @@
             if (failedExpect) return "line " + std::to_string(c.line) + ": an expect did not hold";
         }
         return {};
+    }
+
+    // Taps a button whose video the player closes early, and waits as long as
+    // a watched one takes; returns what `play` does.
+    std::string tapAndCloseVideo(const std::string& button) {
+        return play("ads outcome closed\ntap " + button + "\n" + WATCH_VIDEO);
     }
 
     // A new player in play on the gym, holding `money`, with no pop-up open
@@ -120,6 +126,15 @@
     EXPECT_EQ(state()["currentItemIndex"], 2);
 }
 
+// The money would pay for the item: a free button bound to Buy fails here.
+TEST_F(SceneWiring, FreeItemGivesNothingForAVideoClosedEarly) {
+    startPlaying(1.0e9f);
+    EXPECT_EQ(play("tap BuyButton\nframes 2\n"), "");
+    EXPECT_EQ(tapAndCloseVideo("FreeItemButton"), "");
+    EXPECT_EQ(state()["maxItemIndex"], 1);
+    EXPECT_EQ(state()["currentItemIndex"], 1);
+}
+
 // Each row of the upgrade panel raises its own level: Buy for money, Free
 // for a video. The panel opens from UP and closes from CLOSE.
 struct RowCase {
@@ -148,6 +163,14 @@
     EXPECT_FALSE(shown("UpgradePanel"));
 }
 
+TEST_P(SceneWiringRows, FreeRaisesNothingForAVideoClosedEarly) {
+    const RowCase& c = GetParam();
+    startPlaying(1.0e9f);
+    EXPECT_EQ(play(std::string("tap UpgradeButton\nwait 0.5\ntap ") + c.row + "Buy\nframes 2\n"), "");
+    EXPECT_EQ(tapAndCloseVideo(std::string(c.row) + "Free"), "");
+    EXPECT_EQ(levels(), c.levelsAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, SceneWiringRows,
                          ::testing::Values(RowCase{"LiftSpeed", "LiftSpeedRow", "1 0 0"},
                                            RowCase{"Earn", "EarnRow", "0 1 0"},
@@ -193,6 +216,21 @@
     EXPECT_EQ(offers(), c.flags);
 }
 
+TEST_P(SceneWiringOffers, TheHudButtonStartsNoneForAVideoClosedEarly) {
+    startPlaying();
+    EXPECT_EQ(tapAndCloseVideo(GetParam().hudButton), "");
+    EXPECT_EQ(offers(), "- - -");
+}
+
+TEST_P(SceneWiringOffers, ThePopupsWatchStartsNoneForAVideoClosedEarly) {
+    const OfferCase& c = GetParam();
+    startPlaying();
+    OfferController::Instant()->ShowPopUpOffer(c.id);
+    ASSERT_EQ(play("frames 2\n"), "");
+    EXPECT_EQ(tapAndCloseVideo(std::string(c.popup) + "Watch"), "");
+    EXPECT_EQ(offers(), "- - -");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOffer, SceneWiringOffers,
                          ::testing::Values(OfferCase{"X2", 0, "OfferX2Button", "PopupX2", "X2 - -"},
                                            OfferCase{"Auto", 1, "OfferAutoButton", "PopupAuto", "- AUTO -"},
@@ -253,6 +291,23 @@
                                            ClaimCase{"ClaimX3", "OfflineClaimX3Button", WATCH_VIDEO, 1.92}),
                          testsupport::CaseName());
 
+TEST_F(SceneWiring, ClaimX3GivesNothingForAVideoClosedEarly) {
+    startPlaying();
+    // The app-open ad of coming back ends before the closed video is set up.
+    EXPECT_EQ(play("tap SellButton\nwait 0.5\nbackground\nclock +3840\nforeground\nwait 6\n"), "");
+    ASSERT_TRUE(shown("OfflinePopup"));
+    EXPECT_EQ(tapAndCloseVideo("OfflineClaimX3Button"), "");
+    EXPECT_NEAR(state()["blendShape"].get<double>(), 0.0, 1e-4);
+}
+
+TEST_F(SceneWiring, TheBetterWeightPopupGivesNothingForAVideoClosedEarly) {
+    startPlaying();
+    OfferController::Instant()->ShowOfferObject();
+    ASSERT_EQ(play("frames 2\n"), "");
+    EXPECT_EQ(tapAndCloseVideo("NextItemPopupWatch"), "");
+    EXPECT_EQ(state()["maxItemIndex"], 0);
+}
+
 TEST_F(SceneWiring, TheClaimX3ButtonSaysTheSceneDataMultiplier) {
     EXPECT_EQ(state()["texts"]["OfflineClaimX3ButtonLabel"], "CLAIM x3");
 }
